The main window tests for the selected-files list mostly compare the stored paths and the selection. The number of rows in the view and the count in the header are compared only for lists of 0 and 5 files, so a change that leaves either one behind after a move, removal, drop or add goes unnoticed. Please have the tests of these actions check paths, row count and header count together. Also cover moving one row through the whole list, clicking Remove until the list is empty, and adding files that are already listed.

The selected-files list exists in more than one place in the window. The paths are in `FFiles`, while the view draws as many rows as its model reports. The model does not derive that number from the paths: the window sets it explicitly through `SetItemCount` when it refreshes the list. The header text, "Selected : N", is a third statement of the same fact. A handler that updates the paths and forgets the refresh would leave the user with blank rows or missing ones.

The present checks hardly look at this. After Up, Down, a header click, a removal or a drop they compare `List()`, which is the names taken from `FFiles`, and in most places `Selected()`. The header text is compared for the empty list at start and for the five files inserted at the beginning of the insertion test. No check there compares the number of rows in the model directly.

Removal makes a concrete example. With f1 to f5 listed and rows 3 and 4 selected, `SBTNRemoveClick` should leave three paths and select row 2. Suppose the model went on reporting 5 rows. The present lines would compare f1, f2, f3 with the paths and 2 with the selection, and both comparisons would pass. The new check compares the three names first, then `rowCount()` with their number, and fails with "5 rows for 3 files".

I want one check that states the whole list, so that each place which names the expected files also gets the two counts. Adding a `rowCount()` line and a header line after every comparison would work too. It would double the length of these tests, though, and the next test written could easily leave the two lines out. A single function returning `::testing::AssertionResult` keeps the failure on the line of the calling test and still says which part disagrees.

The function is `ListHolds`, placed beside `Names`, which it uses to shorten the paths. It takes the probe that `In()` returns rather than being a member of the `SelectedList` fixture, because two tests on the plain `MainWindow` fixture need it as well: the one for the window at start and the one for the order of Add all. A second overload also takes the selected rows. Where the present tests say nothing about the selection and I have no firm expectation of it, I use the shorter form.

The function reports one difference at a time: first the names, then the number of rows, then the header, then the selection. When the names differ, the message prints both lists and the counts are not looked at, since they would mostly repeat the same fault. The cost is that a wrong selection stays hidden until the names are right, which is acceptable because the first fault is the one to fix first.

Some existing checks become stricter on the way. After the duplicate path, the folder and the missing file, the insertion test compares only a size of 5; it now names the five files in order. The check on F3.jp2 looks only at the last entry and now covers all six. In the drag test the folder drop compares only the first entry; the new expectation is t1 followed by f3, f4, f1, f2 and f5, the order left by the previous drop, because a file put at the top should not disturb the rest.

The loop over Add and Add all ends with a Remove, after which it checks that five names remain and that each begins with the letter f. That would accept the five files in a wrong order. Comparing with `Names(original)` closes the hole, because the loop refills the list from `original` before each case, and removing just the added rows must give that list back.

One comparison I leave as it is: the one after the direct call of `InsertFiles` in the insertion test. Whether that call by itself brings the row count up to date, or leaves that to its callers, still has to be checked, and a test should not settle the question by accident. The routes a user takes, Add all and the drops, do get the full check.

Up and Down are tested so far with rows 1 and 3 moving one place together. A single row carried from end to end exercises both limits. Starting with row 4 selected, four clicks on Up take f5 through rows 3, 2, 1 and 0, giving f5, f1, f2, f3, f4, and Up is then disabled. Four clicks on Down restore f1 to f5 with row 4 selected, and Down is disabled. The test calls `AppIdle` after each click because the enabling rules run there. In the test above it, the second header click reverses the list again, so the selection has to return to rows 1 and 4; that is now stated too.

Remove clicked repeatedly is a natural way to shorten a list, and it depends on the selection after each removal. Beginning at row 1, the lists are f1 f3 f4 f5, then f1 f4 f5, then f1 f5, each with row 1 selected. The next click takes f5, the last row, so the selection has to fall back to row 0, and one more click empties the list. I begin with a single row on purpose: removing several scattered rows raises the question of which row counts as the next one, and the present checks do not answer it.

Files that are already listed deserve a case through the buttons. With f3.jp2 picked in the tree and row 1 selected, Add should leave both the list and the selection alone; `InsertFile` returns -1 when it inserts nothing, so there is no new row to select. For Add all I first remove f2 and f4, leaving f1, f3, f5, and select f3. The folder holds all five files, so f2 and f4 go in before f3, giving f1, f2, f4, f3, f5 with rows 1 and 2 selected. This also shows that a listed file in the middle of the folder does not shift the position of the one after it.

The drop test gains two things. A drop just outside the list must leave the five files and the selected row 3 untouched, where the present line only counts to 5. Dropping the same files a second time, now at the centre of the list, must not list them twice. For that second drop I check the files and the counts and leave the selection open, since nothing in these lines says what it should be.

I keep away from the rows' tooltips in the shared check. The files these tests create contain no JPEG 2000 data, and the window looks at the content of new rows on a worker and then shows a reason as the tooltip, so the text could depend on when events are processed. The paths, the row count and the header do not have that dependency. No new include should be needed, since the model, its row count and its header are reached through `LVFiles` just as the present checks reach the header.

@@ -20,6 +20,42 @@
     for (const auto& p : paths)
         out.push_back(p.substr(p.rfind('/') + 1));
     return out;
+}
+
+// Whether the selected-files list holds the files of these names in this
+// order, in each place that tells of it: the window's paths, the rows of the
+// view (their number is set apart from the paths) and the header's count.
+::testing::AssertionResult ListHolds(const TMainWindowProbe& in,
+                                     const std::vector<std::string>& names) {
+    const std::vector<std::string> held = Names(in.FFiles);
+    if (held != names)
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(held) << " and not "
+               << ::testing::PrintToString(names);
+    const QAbstractItemModel* model = in.LVFiles->model();
+    if (model->rowCount() != int(names.size()))
+        return ::testing::AssertionFailure()
+               << model->rowCount() << " rows for " << names.size() << " files";
+    const QString header = model->headerData(0, Qt::Horizontal).toString();
+    if (header != QStringLiteral("Selected : %1").arg(int(names.size())))
+        return ::testing::AssertionFailure()
+               << "the header says \"" << header.toStdString() << "\" for " << names.size()
+               << " files";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and whether these rows and no others are selected.
+::testing::AssertionResult ListHolds(const TMainWindowProbe& in,
+                                     const std::vector<std::string>& names,
+                                     const std::vector<int>& selected) {
+    const ::testing::AssertionResult held = ListHolds(in, names);
+    if (!held) return held;
+    const std::vector<int> rows = in.SelectedRows();
+    if (rows != selected)
+        return ::testing::AssertionFailure()
+               << "the selected rows are " << ::testing::PrintToString(rows) << " and not "
+               << ::testing::PrintToString(selected);
+    return held;
 }
 
 } // namespace
@@ -48,8 +84,7 @@
     for (QToolButton* b : {In().PreviewBtn, In().btnCnvrt, In().SBTNAdd, In().SBTNAddAll,
                            In().SBTNUp, In().SBTNDown, In().SBTNRemove, In().SBTNRemoveAll})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-    EXPECT_EQ(In().LVFiles->model()->headerData(0, Qt::Horizontal).toString(),
-              QStringLiteral("Selected : 0"));
+    EXPECT_TRUE(ListHolds(In(), {}, {}));
 }
 
 TEST_F(MainWindow, PickingAFolderThenAFileDrivesTheButtonsAndThePanel) {
@@ -116,9 +151,7 @@
 };
 
 TEST_F(SelectedList, InsertsOnlyExistingFilesOnceAtTheInsertionPoint) {
-    ASSERT_EQ(List(), (std::vector<std::string>{"f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2", "f5.jp2"}));
-    EXPECT_EQ(In().LVFiles->model()->headerData(0, Qt::Horizontal).toString(),
-              QStringLiteral("Selected : 5"));
+    ASSERT_TRUE(ListHolds(In(), {"f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2", "f5.jp2"}));
     EXPECT_EQ(
         In().LVFiles->model()->data(In().LVFiles->model()->index(0, 0), Qt::ToolTipRole),
         QStringLiteral("Full path : \"%1\"").arg(QString::fromStdString(T.Path("drive/l/f1.jp2"))));
@@ -126,11 +159,12 @@
     In().InsertFile(0, T.Path("drive/l/f3.jp2"));
     In().InsertFile(0, T.Path("drive/l"));
     In().InsertFile(0, T.Path("drive/l/none.jp2"));
-    EXPECT_EQ(In().FFiles.size(), 5u);
+    EXPECT_TRUE(ListHolds(In(), {"f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2", "f5.jp2"}));
     // Another letter case is another file on Linux.
     T.File("drive/l/F3.jp2");
     In().InsertFile(In().InsertionPoint(), T.Path("drive/l/F3.jp2"));
-    EXPECT_EQ(List().back(), "F3.jp2"); // nothing selected: the end
+    // Nothing is selected: it goes to the end.
+    EXPECT_TRUE(ListHolds(In(), {"f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2", "f5.jp2", "F3.jp2"}));
     // Add all skips what is listed and keeps the order of the rest.
     SelectOnly({2});
     In().InsertFiles(In().InsertionPoint(),
@@ -143,13 +177,11 @@
     SelectOnly({1, 3});
     EXPECT_TRUE(In().SBTNUp->isEnabled());
     In().SBTNUpClick();
-    EXPECT_EQ(List(), (std::vector<std::string>{"f2.jp2", "f1.jp2", "f4.jp2", "f3.jp2", "f5.jp2"}));
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ListHolds(In(), {"f2.jp2", "f1.jp2", "f4.jp2", "f3.jp2", "f5.jp2"}, {0, 2}));
     In().AppIdle();
     EXPECT_FALSE(In().SBTNUp->isEnabled());
     In().SBTNDownClick();
-    EXPECT_EQ(List(), (std::vector<std::string>{"f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2", "f5.jp2"}));
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(ListHolds(In(), {"f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2", "f5.jp2"}, {1, 3}));
 
     // The last row selected: Down is off although row 1 could move.
     SelectOnly({1, 4});
@@ -158,34 +190,77 @@
 
     // The selection goes with its files when the order is reversed.
     In().LVFiles->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(List(), (std::vector<std::string>{"f5.jp2", "f4.jp2", "f3.jp2", "f2.jp2", "f1.jp2"}));
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(ListHolds(In(), {"f5.jp2", "f4.jp2", "f3.jp2", "f2.jp2", "f1.jp2"}, {0, 3}));
     In().LVFilesColumnClick();
-    EXPECT_EQ(List(), (std::vector<std::string>{"f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2", "f5.jp2"}));
+    EXPECT_TRUE(ListHolds(In(), {"f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2", "f5.jp2"}, {1, 4}));
+}
+
+// Up and Down carry a row through the whole list, one place a click, and each
+// is off at its own end.
+TEST_F(SelectedList, OneRowGoesToTheTopAndBack) {
+    SelectOnly({4});
+    for (int row = 3; row >= 0; --row) {
+        EXPECT_TRUE(In().SBTNUp->isEnabled()) << row;
+        In().SBTNUpClick();
+        In().AppIdle();
+        EXPECT_EQ(List()[size_t(row)], "f5.jp2");
+        EXPECT_EQ(Selected(), (std::vector<int>{row}));
+    }
+    EXPECT_FALSE(In().SBTNUp->isEnabled());
+    EXPECT_TRUE(ListHolds(In(), {"f5.jp2", "f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2"}, {0}));
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_TRUE(In().SBTNDown->isEnabled()) << row;
+        In().SBTNDownClick();
+        In().AppIdle();
+        EXPECT_EQ(List()[size_t(row)], "f5.jp2");
+        EXPECT_EQ(Selected(), (std::vector<int>{row}));
+    }
+    EXPECT_FALSE(In().SBTNDown->isEnabled());
+    EXPECT_TRUE(ListHolds(In(), {"f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2", "f5.jp2"}, {4}));
 }
 
 TEST_F(SelectedList, RemovingSelectsTheNextRowAndLoadsIt) {
     SelectOnly({3, 4});
     In().SBTNRemoveClick();
-    EXPECT_EQ(List(), (std::vector<std::string>{"f1.jp2", "f2.jp2", "f3.jp2"}));
-    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_TRUE(ListHolds(In(), {"f1.jp2", "f2.jp2", "f3.jp2"}, {2}));
     EXPECT_EQ(In().LVFiles->currentIndex().row(), 2);
     EXPECT_EQ(In().IPPreview->ImageFile(), T.Path("drive/l/f3.jp2"));
 
     SelectOnly({0});
     In().LVFilesKeyUp(Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_EQ(List(), (std::vector<std::string>{"f2.jp2", "f3.jp2"}));
-    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_TRUE(ListHolds(In(), {"f2.jp2", "f3.jp2"}, {0}));
 
     In().LVFilesKeyUp(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
     In().AppIdle();
     In().SBTNRemoveClick();
-    EXPECT_TRUE(In().FFiles.empty());
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(ListHolds(In(), {}, {}));
     In().AppIdle();
     EXPECT_FALSE(In().SBTNRemoveAll->isEnabled());
     EXPECT_FALSE(In().btnCnvrt->isEnabled());
+}
+
+// Remove clicked again and again takes the rows from the selected one down,
+// then the row left above it.
+TEST_F(SelectedList, RemoveClickedAgainEmptiesTheList) {
+    const struct {
+        std::vector<std::string> list;
+        std::vector<int> after;
+    } steps[] = {
+        {{"f1.jp2", "f3.jp2", "f4.jp2", "f5.jp2"}, {1}},
+        {{"f1.jp2", "f4.jp2", "f5.jp2"}, {1}},
+        {{"f1.jp2", "f5.jp2"}, {1}},
+        {{"f1.jp2"}, {0}},
+        {{}, {}},
+    };
+    SelectOnly({1});
+    for (const auto& s : steps) {
+        EXPECT_TRUE(In().SBTNRemove->isEnabled());
+        In().SBTNRemoveClick();
+        EXPECT_TRUE(ListHolds(In(), s.list, s.after));
+        In().AppIdle();
+    }
+    EXPECT_FALSE(In().SBTNRemove->isEnabled());
 }
 
 TEST_F(SelectedList, ShellDropsInsideTheListInTheirOrder) {
@@ -197,11 +272,14 @@
     SelectOnly({3});
     const QRect list = In().LVFiles->geometry();
     In().OnDropFiles(list.topLeft() - QPoint(1, 0), dropped); // just outside
-    EXPECT_EQ(In().FFiles.size(), 5u);
+    EXPECT_TRUE(ListHolds(In(), {"f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2", "f5.jp2"}, {3}));
     In().OnDropFiles(list.bottomRight() + QPoint(1, 1), dropped); // right and bottom edges count
-    EXPECT_EQ(List(), (std::vector<std::string>{"f1.jp2", "f2.jp2", "f3.jp2", "d1.jp2", "d2.JP2",
-                                                "d3.jp2", "f4.jp2", "f5.jp2"}));
-    EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5})); // the rows dropped
+    const std::vector<std::string> after = {"f1.jp2", "f2.jp2", "f3.jp2", "d1.jp2",
+                                            "d2.JP2", "d3.jp2", "f4.jp2", "f5.jp2"};
+    EXPECT_TRUE(ListHolds(In(), after, {3, 4, 5})); // the rows dropped
+    // The same files once more: none is listed twice.
+    In().OnDropFiles(list.center(), dropped);
+    EXPECT_TRUE(ListHolds(In(), after));
 }
 
 // Add appends when nothing is selected and inserts before the first selected
@@ -244,14 +322,29 @@
             In().SBTNAddAllClick();
         else
             In().SBTNAddClick();
-        EXPECT_EQ(List(), c.list);
-        EXPECT_EQ(Selected(), c.after);
+        EXPECT_TRUE(ListHolds(In(), c.list, c.after));
         In().AppIdle();
         In().SBTNRemoveClick();
-        EXPECT_EQ(List().size(), 5u);
-        for (const std::string& name : List())
-            EXPECT_EQ(name[0], 'f') << name;
-    }
+        EXPECT_TRUE(ListHolds(In(), Names(original)));
+    }
+}
+
+// Files listed already are passed over: Add of one changes nothing, and Add
+// all puts the rest of the folder before the first selected row.
+TEST_F(SelectedList, AddAndAddAllPassOverListedFiles) {
+    Pick(T.Path("drive/l/f3.jp2"));
+    SelectOnly({1});
+    In().SBTNAddClick();
+    EXPECT_TRUE(ListHolds(In(), {"f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2", "f5.jp2"}, {1}));
+
+    // With f2 and f4 taken out, the folder has two files to add.
+    SelectOnly({1, 3});
+    In().SBTNRemoveClick();
+    EXPECT_TRUE(ListHolds(In(), {"f1.jp2", "f3.jp2", "f5.jp2"}));
+    Pick(T.Path("drive/l"));
+    SelectOnly({1});
+    In().SBTNAddAllClick();
+    EXPECT_TRUE(ListHolds(In(), {"f1.jp2", "f2.jp2", "f4.jp2", "f3.jp2", "f5.jp2"}, {1, 2}));
 }
 
 TEST_F(SelectedList, DragsInsideTheListAndFromTheTree) {
@@ -260,7 +353,7 @@
     auto self = In().LVFilesStartDrag();
     const QRect row2 = In().LVFiles->visualRect(In().LVFiles->model()->index(2, 0));
     In().LVFilesDragDrop(self.get(), row2.center());
-    EXPECT_EQ(List(), (std::vector<std::string>{"f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2", "f5.jp2"}));
+    EXPECT_TRUE(ListHolds(In(), {"f1.jp2", "f2.jp2", "f3.jp2", "f4.jp2", "f5.jp2"}));
 
     // Rows 1 and 2 dropped on row 4 go after it.
     SelectOnly({0, 1});
@@ -268,8 +361,7 @@
     EXPECT_TRUE(In().LVFilesDragOver(two.get()));
     const QRect row3 = In().LVFiles->visualRect(In().LVFiles->model()->index(3, 0));
     In().LVFilesDragDrop(two.get(), row3.center());
-    EXPECT_EQ(List(), (std::vector<std::string>{"f3.jp2", "f4.jp2", "f1.jp2", "f2.jp2", "f5.jp2"}));
-    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_TRUE(ListHolds(In(), {"f3.jp2", "f4.jp2", "f1.jp2", "f2.jp2", "f5.jp2"}, {2}));
 
     // A tree folder dropped on empty space: its files at the top.
     T.File("drive/t/t1.jp2");
@@ -278,7 +370,7 @@
     EXPECT_TRUE(In().LVFilesDragOver(&folder));
     EXPECT_FALSE(In().IPPreviewDragOver(&folder));
     In().LVFilesDragDrop(&folder, QPoint(5, In().LVFiles->viewport()->height() - 2));
-    EXPECT_EQ(List().front(), "t1.jp2");
+    EXPECT_TRUE(ListHolds(In(), {"t1.jp2", "f3.jp2", "f4.jp2", "f1.jp2", "f2.jp2", "f5.jp2"}));
 
     // A tree file dropped on the panel loads it.
     TDragObjectTree file(In().FTExplorer, W.get());
@@ -322,9 +414,10 @@
     Open();
     Pick(T.Path("drive/order"));
     In().SBTNAddAllClick();
-    EXPECT_EQ(Names(In().FFiles),
-              (std::vector<std::string>{"A.jp2", "b.jp2", "img9.jp2", "IMG076.jp2", "img080.JP2",
-                                        "img098.jp2", "img100.jp2"}));
+    EXPECT_TRUE(ListHolds(In(),
+                          {"A.jp2", "b.jp2", "img9.jp2", "IMG076.jp2", "img080.JP2", "img098.jp2",
+                           "img100.jp2"},
+                          {0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Only the answer to the latest tree change counts.
